Before a flowfield sample, the index check can pass a reference list that is damaged. If one molecule is listed twice and another not at all, the totals still agree, and the sort overwrites the missing molecule with a copy of the doubled one. At samples without a sort, a molecule missing from the list goes unnoticed. Slot numbers that disagree with the list also stay wrong. Both kinds of sample should start from an index that lists every molecule exactly once, in its cell, under its own slot. `check_index` itself, and runs with a sound index, should behave as they do now.

The weakness is in what `sort_by_cell` accepts as a sound index. Its comment says that a sound index lists every molecule once, in the block of its cell, but the code tests less than that. `check_index` compares the cell of each listed molecule with the block that lists it, and then the sort adds up the `COUNT` values and compares the sum with `NMOL`. Neither test looks at whether the listed numbers are all different.

Take three molecules, with 1 and 2 in cell 1 and 3 in cell 2. Suppose the block of cell 1 lists 2 and 2, and the block of cell 2 lists 3. Every listed molecule is in the right cell and the total is 3, so nothing is rebuilt. `MORDER` then becomes 2, 2, 3, and `renumber_table` copies old molecule 2 into places 1 and 2. The data of old molecule 1 are gone. The same loop writes 1, 2, 3 into `MREF`, so the list now looks perfect and no later check can tell that a molecule was lost.

A listed number above `NMOL` can slip through in the same way. If the `CELL` entry left behind at that number happens to match the block, and the total still agrees, the sort brings a deleted molecule back in place of a live one.

The samples between two sorts are checked even less. `prepare_sample_index` calls only `check_index` there, with no comparison of the total. If the block of cell 1 lists only molecule 1, every listed molecule is in place and the check passes, although molecule 2 is unlisted. The header promises that the index is checked before a sample and rebuilt when unsound, and sampling probably reads the molecules through the list, so molecule 2 would be missing from the averages until the next sort.

The third gap is the slot number. Each molecule carries in `MIND(SLOT, M)` the slot that lists it, and nothing here compares the two. The sort moves `MIND` along with the other tables, so a wrong slot number survives the renumbering. Adding and removing molecules rely on that number to find an entry, so a wrong one can damage a list that was otherwise correct.

The obvious place for stronger tests is `check_index`, but I leave its meaning alone. The header defines it narrowly, as re-indexing when a listed molecule is not in the cell whose block lists it. One of the store tests also calls it with a comment that the listed molecules are all in place and there is nothing to repair, which probably pins exactly that narrow behaviour. The full test therefore goes into a file-local function, `repair_index`, which the sort and the samples without a sort both use.

To recognise a repeated molecule I need one mark per molecule. `MSCRATCH` already has an entry for each and is free at this point, because `renumber_table` fills it before reading it. So `repair_index` clears the first `NMOL` entries and sets an entry when its molecule is met. That costs no new storage, but the sizing of `MORDER` and `MSCRATCH` has to move from the sort into `repair_index`, since the marks are needed before the order is. A sample without a sort may then size these tables too, if no sort has done so yet.

The walk stops as unsound when a number lies outside 1 to `NMOL`, is already marked, or belongs to another cell. The range test comes first, so that a stray number is never used to look up a mark or a cell. If the walk finishes, the count of molecules met must still equal `NMOL`, which catches the unlisted ones. Together these conditions mean that each molecule is listed exactly once. Any failure leads to `reindex`, the same remedy as today.

Wrong slot numbers deserve a gentler remedy. When the list itself is right, a rebuild would lay it out afresh and could change the order within a cell, which would change the numbering that the sort derives from it. Instead the molecule takes the slot that lists it, through `set_slot`, so that a negated slot stays negated. If the block of cell 1 lists 2 and then 1, and both carry slot 1, molecule 1 now gets slot 2 and the list stays 2, 1. I can do this during the same walk: should a later entry prove unsound, the rebuild sets the slots again anyway.

This would be a second early-stopping walk over the blocks next to the one in `check_index`, so I put the loop into a small template, `every_slot`, which stops at the first slot its visitor rejects. `check_index` keeps its condition and its call to `reindex`, and loses only the `bad` flag and the `break`. The numbering loop in the sort stays as it is, because it writes to every slot and has no reason to stop early.

For a sound index nothing changes: no slot number differs, no rebuild happens, and the order and the renumbering are the same as now. The small cases hold as well. With `NMOL` equal to 0 and empty blocks, the walk meets nothing and the count agrees. With a block that still claims an entry, the range test fails and `reindex` runs, as the mismatch in the total makes it do today. The sort still returns early below two molecules. The extra work is clearing the marks and testing one per listed molecule, in a walk that replaces the existing one.

A test should pin the doubled entry first: after `sort_by_cell`, the velocities of all three molecules must still be present, each once. A second should drop a molecule from its block at a sample that does not sort, and expect `prepare_sample_index` to list it again without renumbering anything. A third should spoil one slot number and expect it corrected with `MREF` unchanged, including for a negated slot. A direct call of `check_index` on a list that only misses a molecule should still leave it alone.

@@ -15,6 +15,18 @@
 // collision step carries its slot negated until it is removed; the mark stays
 // with it when its entry moves.
 inline void set_slot(Store& s, int M, int slot) { s.MIND(SLOT, M) = s.MIND(SLOT, M) < 0 ? -slot : slot; }
+
+// Walks the list slots in use, block after block: visit(C, slot) returns whether
+// the entry is in order. Stops at the first entry that is not and returns false;
+// returns true when all of them are.
+template <class Visit>
+bool every_slot(const Run& r, Visit&& visit) {
+    const Store& s = r.store;
+    for (int C = 1; C <= r.grid.NCELL; ++C)
+        for (int slot = s.KCELL(OFFSET, C) + 1; slot <= s.KCELL(OFFSET, C) + s.KCELL(COUNT, C); ++slot)
+            if (!visit(C, slot)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -159,17 +171,39 @@
 
 void check_index(Run& r) {
     const Store& s = r.store;
-    bool bad = false;
-    for (int C = 1; C <= r.grid.NCELL && !bad; ++C)
-        for (int slot = s.KCELL(OFFSET, C) + 1; slot <= s.KCELL(OFFSET, C) + s.KCELL(COUNT, C); ++slot)
-            if (std::abs(s.MIND(CELL, s.MREF(slot))) != C) {
-                bad = true;
-                break;
-            }
-    if (bad) reindex(r);
+    const bool in_place =
+        every_slot(r, [&](int C, int slot) { return std::abs(s.MIND(CELL, s.MREF(slot))) == C; });
+    if (!in_place) reindex(r);
 }
 
 namespace {
+
+// Makes the index sound for a sample or a sort: every molecule 1..NMOL listed
+// exactly once, in the block of its cell, and carrying the slot that lists it.
+// A list that misses a molecule, holds one twice or holds one in a wrong cell is
+// rebuilt. Where only slot numbers are wrong, they are set from the list, which
+// keeps its order.
+void repair_index(Run& r) {
+    Store& s = r.store;
+    if (s.MORDER.extent(0) < s.NMOL) {
+        s.MORDER.resize(std::max(s.MNM, s.NMOL));
+        s.MSCRATCH.resize(std::max(s.MNM, s.NMOL));
+    }
+    // The scratch table of the sort marks the molecules met so far.
+    for (int M = 1; M <= s.NMOL; ++M) s.MSCRATCH(M) = 0;
+    int listed = 0;
+    const bool sound = every_slot(r, [&](int C, int slot) {
+        const int M = s.MREF(slot);
+        if (M < 1 || M > s.NMOL || s.MSCRATCH(M) != 0) return false;
+        if (std::abs(s.MIND(CELL, M)) != C) return false;
+        s.MSCRATCH(M) = 1;
+        ++listed;
+        // Should a later entry prove unsound, the rebuild sets the slots anew.
+        if (std::abs(s.MIND(SLOT, M)) != slot) set_slot(s, M, slot);
+        return true;
+    });
+    if (!sound || listed != s.NMOL) reindex(r);
+}
 
 // Puts row k of the entry of molecule ORDER(n) into place n, for n = 1..count,
 // row by row through the scratch table: the reads follow the old numbers, which
@@ -195,19 +229,12 @@
 }  // namespace
 
 void sort_by_cell(Run& r) {
-    // A sound index lists every molecule once, in the block of its cell.
-    check_index(r);
-    Store& s = r.store;
-    int listed = 0;
-    for (int C = 1; C <= r.grid.NCELL; ++C) listed += s.KCELL(COUNT, C);
-    if (listed != s.NMOL) reindex(r);
+    // A molecule missing from the list would be overwritten by the renumbering.
+    repair_index(r);
+    Store& s = r.store;
     if (s.NMOL < 2) return;
 
     // The new numbers follow the slots, block after block; a molecule keeps its slot.
-    if (s.MORDER.extent(0) < s.NMOL) {
-        s.MORDER.resize(std::max(s.MNM, s.NMOL));
-        s.MSCRATCH.resize(std::max(s.MNM, s.NMOL));
-    }
     int n = 0;
     for (int C = 1; C <= r.grid.NCELL; ++C)
         for (int slot = s.KCELL(OFFSET, C) + 1; slot <= s.KCELL(OFFSET, C) + s.KCELL(COUNT, C); ++slot) {
@@ -219,9 +246,10 @@
 }
 
 void prepare_sample_index(Run& r) {
-    // The sort checks the index first itself.
+    // The sort repairs the index first itself; a sample without a sort needs
+    // every molecule listed once just the same.
     if (r.clock.NSAMPL % SORT_SAMPLES == 0) sort_by_cell(r);
-    else check_index(r);
+    else repair_index(r);
 }
 
 void substitute_lost(Run& r, int& N, int C) {
